The code page tests exercise only the ready-made glyph sets, the UTF-8 one and the plain ASCII one. A set built with `GlyphSet::fromConverter` has no coverage, although the header makes promises about what it sends and how it reads typed bytes, and `GlyphSet::append` is never called. Please cover converter sets: the bytes sent for glyphs the converter has and lacks, the count of upper glyphs held, that control bytes stay out, and typed bytes with and without a decoder. Check appending too. A mistake there would garble the screen or the keyboard in terminals that do not use UTF-8.

The header of the code page offers three ways to get a `GlyphSet`: `utf8()`, `asciiOnly()` and `fromConverter()`. The file's opening comment speaks of the ready-made sets only, and the loop over the 256 bytes compares `utf8.glyph(byte)` and `plain.glyph(byte)` with `toUnicode`. Both of those sets have fixed rules. The third takes its rules from two functions supplied by the caller, so it has the most ways to go wrong, and it is the one without a check.

The header's contract for a converter set has several parts. `encode` gives the bytes of a code point, or an empty string when the set lacks it. `decode` says what a typed byte from 0x80 to 0xFF stands for, and its absence means that typed bytes are read as UTF-8. The class comment adds that nothing sent is a control byte, nor one of the C1 controls that open a sequence or a string. Each of these can be tested through the public interface alone.

I need a converter that does not depend on the machine. Going through a real locale or a system conversion library would tie the result to what is installed. ISO 8859-1 is a good choice, because its characters from U+00A0 to U+00FF have the same number as their byte. The encoder and the decoder then take one range check and a cast each, and a reader can verify them at a glance.

Cell byte 0x82 shows the difference between the sets. Its glyph is U+00E9, which the UTF-8 set sends as the two bytes 0xC3 0xA9 and the plain set sends as a question mark. Today these are the only outcomes that the loop over the sets compares. With the ISO 8859-1 converter the same cell must go out as the single byte 0xE9, and typing 0xE9 must give 0x82 back.

For sending, I go through all 256 cell bytes and ask the encoder what it gives for `toUnicode(byte)`. When the answer is not empty, the set must send exactly that. I use the encoder itself as the expectation because the contract is that the set passes on the converter's bytes. The table behind `toUnicode` is a separate matter, which the file's opening comment says is anchored by fixed pairs of byte and character.

The glyphs that ISO 8859-1 lacks need more care. The header names the question mark for `asciiOnly()`, but for a converter set it does not say which substitute is used. It is probably the question mark as well, yet I do not want to fix a detail that is not promised. What a text screen needs is one visible character per cell, so I require exactly one byte from 0x20 to 0x7E. That still catches an empty result, which would shift the rest of the row.

`upperGlyphsHeld()` is described as the number of cell bytes from 128 to 255 that are sent as their own glyph. The same loop can count them, since it already knows which glyphs the encoder has. Comparing the method with that count is better than writing a number by hand, because nobody could check such a number without going through the table. It is also a stricter case than the ready-made sets, where the answer is all of them or none.

ISO 8859-1 cannot test the promise about control bytes, because my encoder never returns one. A converter for code page 437 itself does. Through `fromUnicode` it gives 0x1B for the left arrow, which is the escape character, and 0x9B for the glyph of cell byte 0x9B, which is CSI in its one-byte form. Such a converter is also realistic, since a terminal may well use that code page.

With this second converter, every byte sent must be neither a C0 code nor DEL, nor one of DCS, SOS, CSI, OSC, PM and APC, which are the C1 controls that open a sequence or a string. I leave the other C1 bytes alone, because the header does not exclude them. One positive check belongs here too: cell 0xDB must still be sent as 0xDB. Otherwise a set that replaced everything would pass.

The existing loop over `appendGlyph` already spells out the condition for a C0 code or DEL. The new test needs the same condition, so I give it a name and use it in both places. The comparison stays exactly the same, below 0x20 or equal to 0x7F, and the message with the offending byte stays as well, so that test becomes neither stricter nor looser.

`GlyphSet::append` is probably what the drawing code calls, and it has no check either. Rather than write a separate test, I read every set through one small helper that appends to a string already holding one character. The helper requires the result to be that character followed by `glyph(byte)`, and returns the rest. The UTF-8 and plain sets go through it too, so their comparison with the table now covers both methods.

For typed bytes I want fixed values first: 0xE9 gives 0x82, 0x9F gives nothing because my decoder knows no such character, and 0xC0 gives nothing because the code page lacks that letter. After these comes a round trip. For each upper cell byte whose glyph ISO 8859-1 has, the byte that the set sends must come back as the same cell when it is typed. This catches an index that is off by one in either direction.

The header returns a typed character only when it is printable, and that word leaves some room. Cell 0xFF is the no-break space, and it could be argued either way, so the round trip stops at 0xFE and a comment says why. Characters such as the section sign belong to cells below 0x20, and they are probably refused. That still has to be checked against the implementation, so the round trip begins at 0x80 and makes no claim about them.

Last comes a set with an encoder but no decoder. It must report `singleByteInput()` as false, and `typed` must give nothing for any byte from 0x80 to 0xFF, because such a byte is then only part of a UTF-8 sequence. The opening comment of the file has to mention the converter sets as well. The only new include is `<optional>`, for the decoder's return type. The program itself needs no change, since the checks follow what the header already promises.

@@ -2,12 +2,15 @@
  * Checks the code page's glyph table in both directions and the ways of sending a glyph. Fixed
  * pairs of byte and character anchor the table; loops over the 256 bytes then hold appendGlyph,
  * the ready-made glyph sets and fromUnicode against toUnicode. UTF-8 output is decoded again and
- * compared as a character, not as bytes. The tests share no state and can run in any order.
+ * compared as a character, not as bytes. Glyph sets built from a converter are checked with ISO
+ * 8859-1, for sending and for typed bytes, and with code page 437 itself, for control bytes. The
+ * tests share no state and can run in any order.
  */
 #include "platform/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +26,27 @@
   EXPECT_EQ(c.fault, test::Utf8Char::Fault::None);
   EXPECT_EQ(c.length, s.size());
   return c.cp;
+}
+
+// A C0 code or DEL.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// ISO 8859-1 without its controls: every character is the byte of the same number.
+bool inLatin1(char32_t cp) { return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF); }
+std::string encodeLatin1(char32_t cp) {
+  return inLatin1(cp) ? std::string(1, static_cast<char>(cp)) : std::string();
+}
+std::optional<char32_t> decodeLatin1(std::uint8_t byte) {
+  return inLatin1(byte) ? std::optional<char32_t>(byte) : std::nullopt;
+}
+
+// What `set` sends for a cell byte. append must add just what glyph gives, behind what the string
+// already holds.
+std::string sent(const cp437::GlyphSet& set, std::uint8_t byte) {
+  std::string out = "x";
+  set.append(out, byte);
+  EXPECT_EQ(out, "x" + std::string(set.glyph(byte)));
+  return out.substr(1);
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -66,7 +90,7 @@
       ASSERT_GT(out.size(), 1u);
       for (std::size_t i = 1; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
-        EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control byte " << int{c};
+        EXPECT_FALSE(isControl(c)) << "control byte " << int{c};
         if (!utf8) {
           EXPECT_LT(c, 0x7F);
         }
@@ -99,10 +123,10 @@
     SCOPED_TRACE(b);
     const auto byte = static_cast<std::uint8_t>(b);
     const char32_t glyph = cp437::toUnicode(byte);
-    EXPECT_EQ(decodeUtf8(std::string(utf8.glyph(byte))), glyph);
+    EXPECT_EQ(decodeUtf8(sent(utf8, byte)), glyph);
     // In the plain set only glyphs from 0x20 to 0x7E go out as themselves: 0x41 sends A, while
     // 0x82, whose glyph is U+00E9, sends a question mark.
-    EXPECT_EQ(plain.glyph(byte), glyph >= 0x20 && glyph < 0x7F ? std::string(1, static_cast<char>(glyph)) : "?");
+    EXPECT_EQ(sent(plain, byte), glyph >= 0x20 && glyph < 0x7F ? std::string(1, static_cast<char>(glyph)) : "?");
     EXPECT_FALSE(utf8.typed(byte).has_value());
     EXPECT_FALSE(plain.typed(byte).has_value());
   }
@@ -110,6 +134,46 @@
   EXPECT_FALSE(plain.singleByteInput());
   EXPECT_EQ(utf8.upperGlyphsHeld(), 128);
   EXPECT_EQ(plain.upperGlyphsHeld(), 0);
+}
+
+// A set described by a converter sends the converter's bytes for the glyphs the converter has. For
+// the others any one printable ASCII character will do, as long as it fills the cell.
+TEST(Cp437, AConverterSetSendsTheConvertersBytes) {
+  const cp437::GlyphSet latin1 = cp437::GlyphSet::fromConverter(encodeLatin1, decodeLatin1);
+  EXPECT_FALSE(latin1.isUtf8());
+  int upperHeld = 0;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::string own = encodeLatin1(cp437::toUnicode(byte));
+    const std::string shown = sent(latin1, byte);
+    if (own.empty()) {
+      EXPECT_TRUE(shown.size() == 1 && shown[0] >= 0x20 && shown[0] < 0x7F) << shown;
+    } else {
+      EXPECT_EQ(shown, own);
+      if (b >= 0x80) ++upperHeld;
+    }
+  }
+  EXPECT_EQ(latin1.upperGlyphsHeld(), upperHeld);
+}
+
+// A converter for code page 437 itself gives glyphs back as their cell bytes, among them control
+// bytes and the C1 bytes DCS, SOS, CSI, OSC, PM and APC. The set must not pass those on.
+TEST(Cp437, AConverterSetSendsNoControlByte) {
+  const auto encodeCp437 = [](char32_t cp) {
+    const auto byte = cp437::fromUnicode(cp);
+    return byte ? std::string(1, static_cast<char>(*byte)) : std::string();
+  };
+  const cp437::GlyphSet page = cp437::GlyphSet::fromConverter(encodeCp437, nullptr);
+  const std::string openers = "\x90\x98\x9B\x9D\x9E\x9F";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    for (char ch : sent(page, static_cast<std::uint8_t>(b))) {
+      EXPECT_FALSE(isControl(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(openers.find(ch), std::string::npos);
+    }
+  }
+  EXPECT_EQ(sent(page, 0xDB), "\xDB");
 }
 
 TEST(Cp437, FromUnicode) {
@@ -124,5 +188,28 @@
   }
 }
 
+TEST(Cp437, TypedBytesOfAConverterSet) {
+  const cp437::GlyphSet latin1 = cp437::GlyphSet::fromConverter(encodeLatin1, decodeLatin1);
+  EXPECT_TRUE(latin1.singleByteInput());
+  EXPECT_EQ(latin1.typed(0xE9), 0x82);
+  EXPECT_EQ(latin1.typed(0x9F), std::nullopt);  // no character to the decoder
+  EXPECT_EQ(latin1.typed(0xC0), std::nullopt);  // a letter the page lacks
+  // What the set sends for a cell gives that cell back when typed. 0xFF is left out: its glyph is
+  // the no-break space, a blank that need not count as printable.
+  for (int b = 0x80; b < 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (!inLatin1(cp437::toUnicode(byte))) continue;
+    EXPECT_EQ(latin1.typed(static_cast<std::uint8_t>(sent(latin1, byte)[0])), byte);
+  }
+
+  // Without a decoder typed bytes are read as UTF-8, so none of these is a character by itself.
+  const cp437::GlyphSet undecoded = cp437::GlyphSet::fromConverter(encodeLatin1, nullptr);
+  EXPECT_FALSE(undecoded.singleByteInput());
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_EQ(undecoded.typed(static_cast<std::uint8_t>(b)), std::nullopt) << b;
+  }
+}
+
 }  // namespace
 }  // namespace zev
